In mostrarToast, what sets a success toast apart from a failure toast is spread over several separate checks of the same condition, and the icon name is chosen twice: once for the "icono" property and once for the drawn pixmap. The object name used to find the previous toast is also written out twice. Nothing keeps these copies in agreement, so a later change could leave a failure carrying the check mark. Make each of these choices in a single place. Toasts must look and behave exactly as they do today, and callers must need no changes.

The overload of mostrarToast that takes a TipoToast reduces the type to a bool named exito and then tests that bool four times. One test picks the "tipo" property of the widget, one picks the "icono" property of the icon label, one picks colorIcono, and one picks the icon name passed to pixmapIcono. The results are correct today, so this is a maintenance problem and not a wrong toast on screen.

The weakest point is the icon name. The expression that chooses between "check" and "alerta" appears twice, a few lines apart, and the two results serve different purposes. The property only describes the icon, while the argument of pixmapIcono decides what is drawn. If somebody changed one of them alone, the label would announce one icon and show another, and anything that inspects the property would still see the expected value.

The object name has the same weakness on a smaller scale. The loop looks for direct children called "toast", and the new widget later receives the name "toast" from a second literal. If the two ever differed, the loop would stop finding the previous toast, and messages would pile up in the window until their timers ran out. The code already has a comment explaining that dependency, which suggests that one local constant is the better way to express it.

For the type, I want one function, aparienciaDe, that receives the TipoToast and the current ColoresTema and returns a small struct with the type name, the icon name and the icon colour. Success and failure then become two return statements that can be read side by side. Everything after that uses the struct and no longer asks which type it has. A second helper, crearIcono, builds the icon label from the struct, so the property and the pixmap both read the same icono field.

A smaller option is a local variable for the icon name, with the rest left alone. That removes the worst duplicate but keeps the other tests of exito scattered through the layout code. A static table indexed by the type does not fit well either, because the success colour depends on the theme: it is c.positivo in the dark theme and a fixed colour otherwise. A function evaluated on each call picks up the current theme just as the present code does.

Two inputs show that the values stay put. For TipoToast::Falla, the present lines give "falla" for the "tipo" property, "alerta" for both uses of the icon name, and 0xFECACA for the colour, whatever the theme; aparienciaDe returns those same three values from its last statement. For TipoToast::Exito in the light theme, the present lines give "exito", "check" and 0x34D399, and the new function returns the same. In the dark theme only the colour changes, to c.positivo, in both versions. The comparison is still against Exito, with everything else treated as a failure.

The text colour does not belong in the struct. It depends only on c.oscuro and is the same for both types, so colorTexto stays in mostrarToast. The reference from coloresActuales does have to be taken earlier, because the "tipo" property is set before the layout exists and now comes from the struct. Only the creation of the widget and its layout lies between the old position and the new one, so the colours should be the same. The icon label is still created as a child of the toast, with the size of 16 and the device pixel ratio of the toast, and it still enters the row before the text label.

Both helpers and the struct go in an unnamed namespace, since they are details of how a toast is built. Views across the program call mostrarToast, some with an explicit TipoToast::Falla and others with only a text, and one still passes an icon name; the signatures they rely on do not change. The opening comment describes how the typed overload works, so it should also say where the look of each type comes from.

A test should show one toast of each type and check the "tipo" property of the widget named "toast" and the "icono" property of its child "iconoToast", expecting "exito" with "check" and "falla" with "alerta". It should also show two toasts in a row on the same window and expect a single one to remain. The old toast goes away through deleteLater, so that test has to let deferred deletions run before it counts the children.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message near the bottom of a window and removes it after a delay. The overload
  * without a type picks one through tipoDeAviso and forwards to the other, which drops earlier
- * toasts, builds the new one as a child of the top-level window and starts its timer.
+ * toasts, builds the new one as a child of the top-level window and starts its timer. What differs
+ * between a success and a failure is decided in aparienciaDe.
  */
 #include "ui/widgets/toast.h"
 
@@ -17,6 +18,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::ui {
+
+namespace {
+
+// Everything that sets one type of toast apart from the other.
+struct AparienciaToast
+{
+    QString tipo; // value of the "tipo" property
+    QString icono;
+    QColor colorIcono;
+};
+
+AparienciaToast aparienciaDe(TipoToast tipo, const ColoresTema &c)
+{
+    if (tipo == TipoToast::Exito)
+        return {u"exito"_s, u"check"_s, c.oscuro ? c.positivo : QColor(0x34D399)};
+    return {u"falla"_s, u"alerta"_s, QColor(0xFECACA)};
+}
+
+// The "icono" property always names the icon that is drawn.
+QLabel *crearIcono(const AparienciaToast &apariencia, QWidget *toast)
+{
+    auto *ico = new QLabel(toast);
+    ico->setObjectName(u"iconoToast"_s);
+    ico->setProperty("icono", apariencia.icono);
+    ico->setPixmap(
+        pixmapIcono(apariencia.icono, apariencia.colorIcono, 16, toast->devicePixelRatioF()));
+    return ico;
+}
+
+} // namespace
 
 // Outer spaces are ignored: "Copiado ✓ " gives Exito, while "✓ Copiado" and an empty text give
 // Falla.
@@ -35,30 +66,25 @@
     if (!ventana)
         return;
     QWidget *raiz = ventana->window();
+    // This name is how the next call finds the toast among the direct children of the window and
+    // deletes it.
+    const QString nombre = u"toast"_s;
     // Reemplaza al anterior de la misma ventana.
-    for (QWidget *viejo : raiz->findChildren<QWidget *>(u"toast"_s, Qt::FindDirectChildrenOnly))
+    for (QWidget *viejo : raiz->findChildren<QWidget *>(nombre, Qt::FindDirectChildrenOnly))
         viejo->deleteLater();
 
-    const bool exito = tipo == TipoToast::Exito;
+    const ColoresTema &c = coloresActuales();
+    const AparienciaToast apariencia = aparienciaDe(tipo, c);
     auto *toast = new QWidget(raiz);
-    // This name is how the next call finds the toast among the direct children of the window and
-    // deletes it.
-    toast->setObjectName(u"toast"_s);
-    toast->setProperty("tipo", exito ? u"exito"_s : u"falla"_s);
+    toast->setObjectName(nombre);
+    toast->setProperty("tipo", apariencia.tipo);
     toast->setAttribute(Qt::WA_StyledBackground);
     toast->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *fila = new QHBoxLayout(toast);
     fila->setContentsMargins(16, 10, 18, 10);
     fila->setSpacing(8);
-    const ColoresTema &c = coloresActuales();
     const QColor colorTexto = c.oscuro ? c.texto : QColor(0xFFFFFF);
-    auto *ico = new QLabel(toast);
-    ico->setObjectName(u"iconoToast"_s);
-    ico->setProperty("icono", exito ? u"check"_s : u"alerta"_s);
-    const QColor colorIcono = exito ? (c.oscuro ? c.positivo : QColor(0x34D399)) : QColor(0xFECACA);
-    ico->setPixmap(
-        pixmapIcono(exito ? u"check"_s : u"alerta"_s, colorIcono, 16, toast->devicePixelRatioF()));
-    fila->addWidget(ico);
+    fila->addWidget(crearIcono(apariencia, toast));
     // El texto puede traer nombres del usuario o mensajes del sistema: nunca es marcado.
     auto *etiqueta = new QLabel(texto, toast);
     etiqueta->setObjectName(u"textoToast"_s);
